The extra case of --no-sync-case switches the mover's syncing off, yet its baseline still ends with an fsync, so the ratio compares page-cache writes with disk writes. Both sides of that case should run unsynced, without either timing the other's leftover writeback.

runBackupCase calls vh::fs::SetSyncToDisk(c.sync) before RunPaired, so with c.sync false the mover probably closes its chunk files without syncing them. The baseline takes no notice of c.sync. Its base.run calls baselineWrite, which issues ::fsync itself after the last block and is not reached by the setting in vh::fs. The paired timing exists so that a ratio is taken between two runs made under the same conditions, and this case breaks that rule. Its ratio mostly shows what an fsync costs the baseline and says little about the mover's own overhead.

The direct cure is to tell baselineWrite whether to sync, with the same c.sync that drives the mover. Dropping the fsync altogether would spoil the normal cases, where the mover syncs its chunk files and the baseline has to pay for the disk too. The comment on baselineWrite and the description of the backup case at the top both promise an fsync without exception, so both need the new condition.

Once neither side syncs, each run can leave dirty pages behind, and the kernel may write them out while the other side is being timed. The prepare callbacks run untimed before every run, including the warm-up pair, so they are the right place for a ::sync() when c.sync is false. On Linux ::sync() waits for the writeback, so each timed run starts without the other side's backlog. The price is a longer total time for this one case. The kernel may still start writeback of a run's own pages during a large run, but that can happen to both sides alike.

With bytes at 2 GiB and c.sync false, the baseline now makes 32768 writes of 64 KiB and then an fsync inside the timed run. Afterwards it makes the same 32768 writes and closes the file, and the flush happens in the next prepare. With c.sync true, the writes and the fsync stay as they are and no ::sync() is called. A check should confirm, for instance by tracing system calls, that the unsynced case makes no fsync on baseline.dat and that the synced cases still make one per baseline run.

@@ -6,7 +6,9 @@
 //   backup:  a backup through one DataMoverBase to the disk library of a fresh site
 //            (Init, Create per archive file, WritePipeLineBuffer, Close, Destroy: the
 //            mover syncs every chunk file when it closes the chunk), against the same
-//            number of bytes written with write(2) in volume blocks and one fsync;
+//            number of bytes written with write(2) in volume blocks and one fsync
+//            ("--no-sync-case" adds a backup case in which neither side syncs its data
+//            files within the timed run);
 //   restore: a restore of one archive file of a backup made beforehand (Init for
 //            reading, Open, ReadOneTagHeaderAndData until the end, Destroy; every tag
 //            checked), against its chunk files read with read(2) in volume blocks, each
@@ -136,8 +138,9 @@
 
 // ---- physical baseline
 
-// Writes `bytes` with write(2) in volume blocks straight from the pattern, then fsync.
-uint64_t baselineWrite(const std::string& path, uint64_t bytes, const std::vector<char>& pattern) {
+// Writes `bytes` with write(2) in volume blocks straight from the pattern, then, with
+// `sync`, one fsync: the baseline syncs exactly when the mover it is held against does.
+uint64_t baselineWrite(const std::string& path, uint64_t bytes, const std::vector<char>& pattern, bool sync) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) die("cannot create %s: %s", path.c_str(), std::strerror(errno));
     uint64_t done = 0;
@@ -148,7 +151,7 @@
         done += kBlockSize;
         at = (at + kBlockSize) % (pattern.size() - kBlockSize);
     }
-    if (::fsync(fd) != 0) die("fsync %s: %s", path.c_str(), std::strerror(errno));
+    if (sync && ::fsync(fd) != 0) die("fsync %s: %s", path.c_str(), std::strerror(errno));
     ::close(fd);
     return done;
 }
@@ -270,14 +273,19 @@
     mover.prepare = [&] {
         closeSite(site);
         site = makeSite(o.dir, c.afiles);
+        // Without fsync a run leaves dirty pages: write them out before the other side is timed.
+        if (!c.sync) ::sync();
     };
     mover.run = [&](uint64_t) {
         last = vhbench::BackUpMultiplexed(initParams(site, true), shape, pattern);
         return last.physicalBytes;
     };
     vhbench::Side base;
-    base.prepare = [&] { ::unlink(basePath.c_str()); };
-    base.run = [&](uint64_t bytes) { return baselineWrite(basePath, bytes, pattern); };
+    base.prepare = [&] {
+        ::unlink(basePath.c_str());
+        if (!c.sync) ::sync();  // as for the mover
+    };
+    base.run = [&](uint64_t bytes) { return baselineWrite(basePath, bytes, pattern, c.sync); };
 
     vhbench::PairedOptions po;
     po.pairs = o.pairs;
